The JNI bridge's tests check that a call from another thread is refused, but not the supported way to change threads: making the bridge on one thread and taking it over on another with adoptThread. The desktop program depends on that handover, so a regression there should show up in these tests.

Cover a bridge made on a worker thread. It refuses the test's thread before the takeover and serves it afterwards. Handles from before the takeover stay good, Java's posts still arrive, and other threads are still refused. The existing refusal check must stay as strict as it is.

The thread rule in these tests has one side only. CallsFromAnotherThreadAreRefused starts a std::thread, calls touch on the fixture's bridge from it, and looks for "off the thread that made the bridge" in the error. The bridge in that test stays with the thread that made it. JniJavaBridge also declares adoptThread, which makes the calling thread the owner, and the summary at the top of the test file does not list that among its subjects.

The handover matters because the desktop program relies on it. DeferredJavaBridge makes the real bridge on a worker thread, and the main thread then takes it over. A bridge that kept the worker's JNIEnv, or still compared against the worker's thread id, would fail in the program while the refusal test kept passing. I want a test directly on JniJavaBridge, because a failure there points at the bridge and not at the queueing around it.

The new test needs a second thread twice: once to make the bridge, and once to check that a stranger is refused after the takeover. The existing test already has the right pattern, which is to catch the error inside the thread, join, and then read the message. I move that pattern into a fixture helper, errorOnOtherThread, built on errorOf, and the old test becomes one call to it. Its expectation on the message stays as it is. Copying the thread code into the new test would be the alternative, but then the catch and the join would have to be right in three places.

The helper also covers the setup. Making a bridge can throw JavaError, and an exception that leaves a std::thread's function ends the whole process. When makeTestBridge runs through the helper, a failure becomes text, and ASSERT_EQ against "(no error)" stops the test with the reason before anything uses a null bridge. The AppServices object is declared before the bridge pointer, so it outlives the bridge. The fixture's own bridge is reset first, so that a single bridge is open during the test.

I could instead let a worker adopt the fixture's bridge and then adopt it back. That is shorter, but it is not how the program uses adoptThread, and it would leave out construction on the worker. Construction is the interesting part, because the activity and the first global references are created there. So the worker makes the bridge and also a Probe named "early", which gives me a handle that predates the takeover.

Two inputs show the difference. For touch on the fixture's probe from another thread, the present lines leave the refusal text in message, and the helper returns the same text. For touch on early from the test's thread, nothing is checked today. In the new test it has to give the refusal text before adoptThread and "(no error)" after it, and callString(early, "name", {}) then has to return "early". The last check shows that the old handle still stands for its own object, and not merely that some call gets through.

One edge case decides the order of the checks. A std::thread::id may be reused once its thread has ended and been joined, so before the takeover a fresh thread could look like the bridge's owner. I therefore check the refusal before adoption only from the test's thread, which is alive throughout and so has a different id. After adoption the owner is that live thread, so a fresh thread is safe to use as the stranger. There I only require that some error comes back, because the wording about the thread that made the bridge no longer describes the owner exactly. The same call has just succeeded on the adopting thread, so the thread is the only difference left.

The test should finally pin down the path from Java into the game. The activity is created on the worker, and its posts must still land in the adopted bridge's queue. JavaSide's keep and postToKept take the activity and post through it, so one post should give exactly one entry from takeCallbacks. The summary comment at the top gains the handover as a subject, and production code needs no change.

@@ -1,6 +1,7 @@
 // The JNI bridge against the small classes of tests/java/org/kelvora/test:
 // results, arguments, constructors, Java exceptions, lookups that fail,
-// class handles, the thread rule and the one JVM.
+// class handles, the thread rule, a bridge made on one thread and adopted by
+// another, and the one JVM.
 #include "engine/java/JniJavaBridge.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         // A call that wrongly succeeds yields this text, so the caller's comparison fails and
         // shows why.
         return "(no error)";
+    }
+
+    // The same for a call made on a new thread, which has ended when this returns.
+    static std::string errorOnOtherThread(const std::function<void()>& call) {
+        std::string message;
+        // The error is caught inside the thread, since an exception leaving a std::thread's
+        // function would end the process.
+        std::thread other([&] { message = errorOf(call); });
+        // The join also orders the other thread's write to message before the read below.
+        other.join();
+        return message;
     }
 
     // Declared before the bridge, which is built on a reference to it and is therefore destroyed
@@ -240,13 +252,7 @@
 }
 
 TEST_F(JniJavaBridgeTest, CallsFromAnotherThreadAreRefused) {
-    std::string message;
-    // The error is caught inside the thread, since an exception leaving a std::thread's function
-    // would end the process.
-    std::thread other([&] { message = errorOf([&] { java->call(probe, "touch", {}); }); });
-    // The join has to come before message is read; it also orders the other thread's write before
-    // that read.
-    other.join();
+    const std::string message = errorOnOtherThread([&] { java->call(probe, "touch", {}); });
     EXPECT_NE(message.find("off the thread that made the bridge"), std::string::npos) << message;
     // The same call works on the bridge's own thread, so the refusal was about the thread and not
     // the method.
@@ -278,6 +284,33 @@
         << "the class path is fixed when the JVM starts";
 }
 
+TEST_F(JniJavaBridgeTest, ABridgeMadeOnAnotherThreadWorksOnceAdopted) {
+    java.reset();
+    engine::HeadlessAppServices otherApp;
+    std::unique_ptr<engine::JniJavaBridge> made;
+    JavaObject early;
+    ASSERT_EQ(errorOnOtherThread([&] {
+                  made = makeTestBridge(otherApp);
+                  early = made->newObject(kProbe, {std::string("early"), std::int32_t{1}});
+              }),
+              "(no error)");
+    const auto touch = [&] { made->call(early, "touch", {}); };
+    EXPECT_NE(errorOf(touch).find("off the thread that made the bridge"), std::string::npos);
+
+    made->adoptThread();
+    EXPECT_EQ(errorOf(touch), "(no error)");
+    // A handle from before the takeover still stands for its own object.
+    EXPECT_EQ(made->callString(early, "name", {}), "early");
+    EXPECT_NE(errorOnOtherThread(touch), "(no error)") << "the bridge still belongs to one thread";
+
+    // The activity was made on the other thread too; its posts still reach this bridge.
+    const JavaObject player = made->openClass(engine::JavaBridge::kPlayerClass);
+    const JavaObject side = made->newObject("org.kelvora.test.JavaSide", {});
+    made->call(side, "keep", {made->getStaticObject(player, engine::JavaBridge::kActivityField)});
+    made->call(side, "postToKept", {std::string("ping"), std::string("one")});
+    EXPECT_EQ(made->takeCallbacks().size(), 1u);
+}
+
 TEST_F(JniJavaBridgeTest, AClosedBridgesActivityDropsPostsAndRefusesServices) {
     const JavaObject player = java->openClass(engine::JavaBridge::kPlayerClass);
     const JavaObject activity = java->getStaticObject(player, engine::JavaBridge::kActivityField);
